The critical section test spells out the same probe from another thread twice, and the two versions differ: while the section is held, a try that wrongly succeeds is never left again. Both checks should probe the same way, so that one failure does not disturb the next check.

The critical section test asks the same question in two places: can a thread other than this one enter the section now? Each place declares its own bool, starts a std::thread that calls TryEnter, joins it and checks the result. The copies have drifted apart. The one after the exception calls Leave when TryEnter succeeds, but the one under the held guard does not. If exclusion were broken there, the helper thread would end while still owning an entry, and the later check on the same section could then fail for that reason rather than its own.

I want one local lambda, otherThreadCanEnter, that does the try, leaves on success and returns the answer. A lambda fits because the test already uses one for its counting work, and section is a local that it can capture by reference. Only this test needs the probe as far as I know, so a free function would probably be wider than necessary. std::async could return the value directly, but it needs another header for little gain.

The point that needs care is the starting value. Today otherGotIt starts true and freeAgain starts false, so each check would fail if its thread never wrote a result. A shared probe has a single starting value, but it never reaches a check: the thread assigns entered unconditionally, and join returns only after that assignment. The Leave call must stay inside the helper thread, because only the thread that entered may leave.

With the section held, TryEnter gives false under the present lines and EXPECT_FALSE passes; under the new lines entered is false, Leave is skipped and the lambda returns false, so the check still passes. After the std::runtime_error has left the guarded scope, TryEnter gives true, the helper thread leaves again and EXPECT_TRUE passes, as it does now. These two checks are what the test should keep pinning down, and neither becomes weaker.

@@ -237,12 +237,20 @@
     b.join();
     EXPECT_EQ(counter, 40000);
 
+    // Whether a thread other than this one can enter the section now. The result is always what
+    // TryEnter returned, and a successful try is left again by the thread that made it.
+    auto otherThreadCanEnter = [&] {
+        bool entered = false;
+        std::thread([&] {
+            entered = section.TryEnter();
+            if (entered)
+                section.Leave();
+        }).join();
+        return entered;
+    };
     {
         TCriticalSectionGuard held(section);
-        bool otherGotIt = true;
-        // otherGotIt starts true, so only a TryEnter that actually fails makes the check pass.
-        std::thread([&] { otherGotIt = section.TryEnter(); }).join();
-        EXPECT_FALSE(otherGotIt);
+        EXPECT_FALSE(otherThreadCanEnter());
     }
     // A guard must leave the section even when an exception passes through it; the check below
     // enters from another thread, so reentry by the owner cannot hide a section left held.
@@ -251,13 +259,7 @@
         throw std::runtime_error("leaves the scope");
     } catch (const std::runtime_error&) {
     }
-    bool freeAgain = false;
-    std::thread([&] {
-        freeAgain = section.TryEnter();
-        if (freeAgain)
-            section.Leave();
-    }).join();
-    EXPECT_TRUE(freeAgain);
+    EXPECT_TRUE(otherThreadCanEnter());
 }
 
 TEST(SystemInfo, ThreadIdentifiersAndMachineFacts)
